Several helpers behind the transfer screen have no direct test here: the seconds left until a deadline, the limit that keeps a server wait within 0 and one week, and the counting and cutting of text by user-perceived characters. A slip in rounding, in a bound or in the handling of combining marks could pass unnoticed, or show up only as a confusing failure elsewhere. Please cover them directly, including both sides of the week limit, past and absent deadlines, and characters that take more than one UTF-16 unit. The sample device ID should also be confirmed to have the expected length.

The tests around the countdown and the code field start one step too late for the helpers that feed them. `countdown` passes a finished number of seconds to `countdownText`, and `codeFilter` passes typed text to `filterCode`. Nothing next to them checks how a deadline becomes a number of seconds, how a server's wait is limited, or how text is measured in characters. The program declares `secondsUntil`, `clampedSeconds`, `minutesAsSeconds`, `characterCount` and `leftCharacters` for these jobs, and each has a stated rule that a test can hold it to.

The outcome tests probably reach the two limiting functions indirectly, since the server's waits end up in the outcomes. That is weak cover for a boundary, because a wrong result there would appear as a wrong wait in an outcome, and the reader would first have to rule out the mapping. Calling the helpers directly names the culprit at once. It also makes it cheap to try values just beside the limit, which would be clumsy to express as full JSON answers.

`secondsUntil` is documented to round up, never to go below 0, and to give 0 without a date. The rounding matters most. With 1 ms left the result has to be 1, because `countdownText` would otherwise be handed 0 while the deadline is still ahead. With 1000 ms left it is still 1, and with 1001 ms it becomes 2. Those three values together separate rounding up from truncation, from rounding to nearest and from always adding one.

The other side of the deadline needs its own checks. At the deadline itself the answer is 0, and five seconds after it the answer is still 0 and not -5. An absent deadline gives 0 as well. I keep these as plain comparisons in one slot instead of a table, because the absent date does not fit a column of millisecond offsets without a special marker. All of them measure from `kNow`, so the real clock plays no part.

For the limits I use one table whose rows give a number and the two results expected from it, once read as seconds and once as minutes. The number 2 shows the plain case: 2 seconds stay 2, while 2 minutes become 120. Having both readings in one row makes the shared upper limit visible, since a week is 604800 seconds but only 10080 minutes.

The rows at the edge are the reason for the table. 10080 minutes is exactly a week, and 10081 minutes must give the same 604800 seconds, while the same two numbers read as seconds pass through unchanged. Likewise 604800 seconds is allowed and 604801 is reduced to 604800. A negative number gives 0 in both readings. I also include 99999999999999, which is far beyond the limit but still fits 64 bits when multiplied by 60. I stay away from the largest 64-bit value for minutes, because the documented rule says nothing about how the multiplication treats it, and a test should not settle that silently.

The character helpers promise to count user-perceived characters, not `QChar` units. Plain letters cannot show the difference: "abc" has length 3 by either measure. The letter e followed by the combining accent U+0301, then b and c, holds four units but three characters, so a unit-based count would say 4, and a cut after two units would lose the b. The digit outside the basic plane, followed by 1 and 2, also has four units and three characters, and there a cut after two units would keep just the first digit.

I choose only sequences whose grouping is long settled in Unicode. Emoji built from modifiers or joiners would look more striking, but their boundaries depend on the Unicode data of the Qt version in use, so such a row could fail for reasons unrelated to this program. Two short rows complete the table: a single letter, which is shorter than the two characters asked for and must come back whole, and an empty text, which counts as 0.

There is also an unstated assumption in the device ID checks. The comment there speaks of lines of 19 and 17 characters, which add up to 36, but nothing confirms that the sample really has the length that `brokenDeviceID` requires. Comparing `characterCount(id)` with `kDeviceIDLength` before the break is checked turns that into a fact. If someone later mistypes the sample, the failure then points at the sample and not at the line break.

The new tests need no further include, because the helpers come from the same header as `countdownText` and `filterCode`. Table cells for the waits have to be `qint64`, since the type of a streamed value must match its column, while the character count is an `int` as its function returns. The existing checks keep their expectations, and the program's own behaviour is untouched: these are expectations taken from the documented rules, so they should hold as the program stands.

@@ -66,10 +66,15 @@
     void transportFailures();
     void countdown_data();
     void countdown();
+    void secondsLeft();
+    void waitLimits_data();
+    void waitLimits();
     void endDate_data();
     void endDate();
     void codeFilter_data();
     void codeFilter();
+    void characters_data();
+    void characters();
     void delayInMessage_data();
     void delayInMessage();
     void shakeAndDeviceID();
@@ -538,6 +543,43 @@
     QTEST(countdownText(seconds), "text");
 }
 
+// A second that has begun counts as a whole one, so the count does not reach 0 while the deadline
+// is still ahead. A deadline that has passed and an absent one both leave 0.
+void TransferOutcomesTest::secondsLeft()
+{
+    QCOMPARE(secondsUntil(kNow, kNow.addMSecs(1)), qint64(1));
+    QCOMPARE(secondsUntil(kNow, kNow.addMSecs(1000)), qint64(1));
+    QCOMPARE(secondsUntil(kNow, kNow.addMSecs(1001)), qint64(2));
+    QCOMPARE(secondsUntil(kNow, kNow), qint64(0));
+    QCOMPARE(secondsUntil(kNow, kNow.addSecs(-5)), qint64(0));
+    QCOMPARE(secondsUntil(kNow, std::nullopt), qint64(0));
+}
+
+// Each number is read once as seconds and once as minutes. Both results are in seconds and share
+// the limit of a week, which is 604800 seconds or 10080 minutes.
+void TransferOutcomesTest::waitLimits_data()
+{
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<qint64>("fromSeconds");
+    QTest::addColumn<qint64>("fromMinutes");
+    const qint64 week = 7 * 24 * 3600;
+    QTest::newRow("negative") << qint64(-5) << qint64(0) << qint64(0);
+    QTest::newRow("zero") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("small") << qint64(2) << qint64(2) << qint64(120);
+    QTest::newRow("a week of minutes") << qint64(10080) << qint64(10080) << week;
+    QTest::newRow("a minute more") << qint64(10081) << qint64(10081) << week;
+    QTest::newRow("a week of seconds") << week << week << week;
+    QTest::newRow("a second more") << qint64(week + 1) << week << week;
+    QTest::newRow("huge") << qint64(99999999999999) << week << week;
+}
+
+void TransferOutcomesTest::waitLimits()
+{
+    QFETCH(qint64, given);
+    QTEST(clampedSeconds(given), "fromSeconds");
+    QTEST(minutesAsSeconds(given), "fromMinutes");
+}
+
 void TransferOutcomesTest::endDate_data()
 {
     QTest::addColumn<QString>("server");
@@ -601,6 +643,27 @@
     QTEST(filterCode(typed), "kept");
 }
 
+// Characters are counted as the user sees them. The accented letter and the digit outside the
+// basic plane take two UTF-16 units each, so counting or cutting by QChar would fail their rows.
+void TransferOutcomesTest::characters_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("firstTwo");
+    QTest::newRow("plain letters") << "abc" << 3 << "ab";
+    QTest::newRow("combining accent") << QString::fromUtf8("e\u0301bc") << 3 << QString::fromUtf8("e\u0301b");
+    QTest::newRow("outside the basic plane") << QString::fromUtf8("𝟗12") << 3 << QString::fromUtf8("𝟗1");
+    QTest::newRow("shorter than the cut") << "a" << 1 << "a";
+    QTest::newRow("empty") << "" << 0 << "";
+}
+
+void TransferOutcomesTest::characters()
+{
+    QFETCH(QString, given);
+    QTEST(characterCount(given), "count");
+    QTEST(leftCharacters(given, 2), "firstTwo");
+}
+
 void TransferOutcomesTest::delayInMessage_data()
 {
     QTest::addColumn<QString>("message");
@@ -636,6 +699,8 @@
     QVERIFY(qAbs(shakeOffset(1.0 + 1.0 / 12.0) - 12.83) < 0.01);
 
     const QString id = QStringLiteral("8c1f3a2e-1b4d-4c6e-9f00-123456789abc");
+    // Only an ID of full length is broken, so a mistyped sample should fail here first.
+    QCOMPARE(characterCount(id), kDeviceIDLength);
     // The line break goes in after the third hyphen and the hyphen stays on the first line, giving
     // lines of 19 and 17 characters. Text without that shape, such as "short", comes back
     // unchanged.
